The view manager tests check instance numbers, graphics and colours, the current page, feedback records, path slots, known skins, the MIDI learn selection and queued message boxes by looking at one editor at a time. If any of this state became common to the whole process, those checks would still pass, although a user with two plug-in windows open would see one affect the other.

Please cover editors open side by side, both of the same edition and of a different one. Each must keep this state to itself, and closing one must leave the remaining editor as it was.

A view manager is the centre of one open editor, but a host can have several editors open in one process, and some data is shared on purpose: editors of one edition use a common instance record with its preference store. The default author is shared by the whole process as well, but the current page, the feedback records, the path slots, the skin list, the MIDI learn selection and the box queue each belong to one editor. These tests ought to hold that boundary, and at present they hold it only in part.

The cause is the shape of the checks. Each one sets something through `viewMan` and reads it back through `viewMan`. The page test, for example, ends by comparing `listener->pages` and asking `viewMan->getPageName()` for "#page2". A page name kept in a static buffer would give exactly the same answers, because no second reader is present to notice.

With values, the page case looks like this. The editor under test shows "#page2", and another editor selects "#page7" for the first time. If the name were shared, the other editor would first withdraw "#page2", so its listener would record "0:#page2" and then "1:#page7". The present lines pass in that situation. The new lines expect the single entry "1:#page7" there, an empty list here, and "#page2" still as the page name here.

Instance numbers give a second example. Suppose the counter here stands at 10 and the neighbour's at 20. I take 10 here and 20 there, then three more numbers here, which are 11 to 13. A label made in the neighbour must then carry 21, the next number here must be 14, and the next one there 22. With one common counter starting at 10, the two first numbers would be 10 and 11, the label would get 15 instead of 12, and the check would fail. The present lines only confirm that a view manager without an interface counts from 0, and that a colour follows a control by one within the same editor.

I want two neighbours instead of one. An editor of the same edition shares the instance record, so state placed on that record by mistake would leak to it but not to an editor of another edition. An editor of another edition shows only leaks that are truly process-wide. A small helper in the test class, `openNeighbours`, opens both, and each loop names the edition through `SCOPED_TRACE`, so that a failure says which of the two kinds of sharing went wrong.

I considered one long test that opens a second editor and checks every topic in turn. I prefer to put each comparison inside the test that already covers its topic, because the values set up there are what the neighbour must not see. For graphics this matters in particular: the check runs while `currentThemeIndex` is still 2 here, so the neighbour has to find its own theme 0 "face" while this editor keeps finding `themed`. Colours get the same treatment, with a colour added here that must be unknown there.

Feedback needs care in both directions. The display chain here must not hear the neighbour publish, and a display placed in the neighbour's chain must receive its own record. By that point this editor's records hold 3 for id 0 and 7 for id 1, so I publish 9 and 8 in the neighbour and expect both pairs to survive. I clear the neighbour's `displayChain` afterwards for the same reason the existing test does: the pointer must not outlive the control.

For path slots I use `k_pathScripts`, because a fresh editor leaves that slot empty, whereas I do not want to assume the same of every slot. The neighbour creates a file through its own slot, and opening this editor's slot for reading must still fail, since the file it names does not exist. Clearing the neighbour's slot must leave this one set. That covers the stored text and also the path that `openFolderFile` really uses.

The skin list has a subtle point. A path that is already listed is not added again, so a process-wide list would silently ignore the neighbour's entry and keep the name "Built-in". Adding the same path with the name "Theirs" and reading it back at index 0 exposes that directly. This editor's current setup path still names a file that matches no skin, so `findSkin` must go on returning null here even after the neighbour has found its own.

MIDI learn has two halves: the selection held by the view manager and the command written to MidiC through the editor's interface. After this editor learns parameter 7, I count its writes to MidiC. The neighbour then learns 5, adds 6 and cancels. Its own interface must have received 5 with 1, its selection must hold two parameters before the cancel, and here 7 must stay selected with the number of writes unchanged. I do not assert how many writes the neighbour makes, since that is not what this check is about.

For message boxes I queue a box in the neighbour directly instead of sending it the latency message again. The two editors of one edition share their preference store, and that message also stores a preference, so the direct way keeps the check on the queue alone. Confirming the neighbour's box must finish that box and leave this editor's box open and still at the front of its queue.

Closing is a separate risk, because teardown frees skins, path texts, boxes, graphics and controls. One new test therefore fills all three editors with items of the same names, closes the two neighbours, and then reads everything back here. It also pins the sharing that is intended: the neighbour of the same edition has the same instance record, the other one has a different record, and afterwards one live view manager remains and this edition's count is 1. With a sanitizer build it would also reveal a neighbour that frees something belonging to this editor.

There are a few limits I keep to on purpose. I do not compare preferences between editors of one edition, because they are meant to be shared. I also do not assert the neighbour's initial page name, since the first selection there already tells me what I need. Neighbours that a test leaves open are closed by the fixture's `TearDown`, so those loops need no cleanup beyond the neighbour's `displayChain` and the unregistered label, which the test owns and deletes.

None of this needs a change in the view manager. The checks describe what an object made once per editor should already do, and the existing expectations stay in place. The comment at the head of the file lists the topics covered, so it should mention the side-by-side cases as well.

@@ -1,6 +1,7 @@
 // The view manager: construction and teardown with the process-wide instance
 // records, the control tree's root, graphics and colours, pages, feedback,
-// path slots, known skins, MIDI learn, messages and inter-instance texts.
+// path slots, known skins, MIDI learn, messages and inter-instance texts, and
+// what editors open side by side share and what each keeps to itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,16 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folderRoot.path()))
             if (entry.path().filename() == wanted) ++n;
         return n;
+    }
+    // Opens two more editors beside the fixture's one: the first of the same edition, so the two
+    // share an instance record, the second of another edition. What an editor keeps to itself must
+    // be separate from both. TearDown closes the ones a test leaves open.
+    std::vector<Editor*> openNeighbours()
+    {
+        std::vector<Editor*> neighbours;
+        neighbours.push_back(openEditor(pluginInfo));
+        neighbours.push_back(openEditor(makeTestPluginInfo("VellumcrestOther")));
+        return neighbours;
     }
     // The edition's preference file, once it exists.
     std::string preferenceFile(const char* edition)
@@ -135,6 +146,22 @@
     EXPECT_EQ(colour->getInstanceNumber(), next + 1);
     delete colour;
     delete control;
+
+    // Each editor counts for itself: numbers taken in one leave the counters of the others alone.
+    for (Editor* neighbour : openNeighbours()) {
+        SCOPED_TRACE(neighbour->viewMan->setUpInstanceRecord()->name);
+        TestViewMan* theirs = neighbour->viewMan;
+        const int32_t here = viewMan->nextInstanceNumber();
+        const int32_t there = theirs->nextInstanceNumber();
+        for (int i = 0; i < 3; ++i) viewMan->nextInstanceNumber();
+        // The three numbers taken here do not show in the neighbour's next control.
+        QV_ViewControl* theirControl = theirs->createControl("Label", nullptr);
+        EXPECT_EQ(theirControl->getInstanceNumber(), there + 1);
+        // Nor does that control use up a number here.
+        EXPECT_EQ(viewMan->nextInstanceNumber(), here + 4);
+        EXPECT_EQ(theirs->nextInstanceNumber(), there + 2);
+        delete theirControl;
+    }
 }
 
 TEST_F(ViewManTest, TwoEditorsOfOneEditionShareTheRecordAndWriteAtTheLastClose)
@@ -237,6 +264,30 @@
     EXPECT_EQ(viewMan->findGraphic("knob"), other) << "falls back to the built-in skin";
     // Searching one theme explicitly does no fallback.
     EXPECT_EQ(viewMan->findGraphicInPath("knob", 2), nullptr);
+    // With theme 2 still current here, another editor neither finds these graphics and colours nor
+    // follows the theme.
+    auto* ours = new QV_Colour(viewMan, "ours", 0x112233ffu);
+    viewMan->addColour(ours);
+    EXPECT_EQ(viewMan->findColour("ours"), ours);
+    for (Editor* neighbour : openNeighbours()) {
+        SCOPED_TRACE(neighbour->viewMan->setUpInstanceRecord()->name);
+        TestViewMan* theirs = neighbour->viewMan;
+        EXPECT_EQ(theirs->findGraphic("face"), nullptr);
+        EXPECT_EQ(theirs->findColour("ours"), nullptr);
+        // The default colours are made once per editor.
+        QV_Colour* theirBlack = theirs->findColour("black");
+        ASSERT_NE(theirBlack, nullptr);
+        EXPECT_NE(theirBlack, black);
+        EXPECT_EQ(theirBlack->getPacked(), 0x000000ffu);
+
+        auto* theirPlain = new RecordingGraphic(&calls, "face", 0);
+        auto* theirThemed = new RecordingGraphic(&calls, "face", 2);
+        theirs->addGraphic(theirPlain);
+        theirs->addGraphic(theirThemed);
+        EXPECT_EQ(theirs->findGraphic("face"), theirPlain) << "the neighbour shows theme 0";
+        EXPECT_EQ(viewMan->findGraphic("face"), themed);
+        EXPECT_EQ(viewMan->graphicsTail, other);
+    }
     // Reset so later lookups use theme 0 again.
     viewMan->currentThemeIndex = 0;
 }
@@ -253,6 +304,26 @@
     // reselecting "#page1" sends no withdrawal.
     EXPECT_EQ(listener->pages, (std::vector<std::string>{"1:#page1", "1:#page1", "0:#page1", "1:#page2"}));
     EXPECT_STREQ(viewMan->getPageName(), "#page2");
+
+    // Another editor has a page of its own, and page messages stay in the tree of their editor.
+    for (Editor* neighbour : openNeighbours()) {
+        SCOPED_TRACE(neighbour->viewMan->setUpInstanceRecord()->name);
+        TestViewMan* theirs = neighbour->viewMan;
+        listener->pages.clear();
+        auto* theirListener = new PageListener(theirs);
+        adopt(theirListener, theirs->getRootPane());
+        theirs->selectPage("#page7");
+        // It is the first page there, so the "#page2" shown here is not withdrawn.
+        EXPECT_EQ(theirListener->pages, (std::vector<std::string>{"1:#page7"}));
+        EXPECT_TRUE(listener->pages.empty());
+        EXPECT_STREQ(viewMan->getPageName(), "#page2");
+
+        viewMan->selectPage("#page3");
+        viewMan->selectPage("#page2");
+        EXPECT_EQ(listener->pages, (std::vector<std::string>{"0:#page2", "1:#page3", "0:#page3", "1:#page2"}));
+        EXPECT_EQ(theirListener->pages.size(), 1u);
+        EXPECT_STREQ(theirs->getPageName(), "#page7");
+    }
 }
 
 TEST_F(ViewManTest, FeedbackGoesToTheFirstControlOfTheDisplayChain)
@@ -275,6 +346,29 @@
     viewMan->publishFeedback(5, 1);
     // Publishing id 5 does not reach the display; the count stays at one.
     EXPECT_EQ(display->feedback.size(), 1u);
+
+    // The records and the display chain belong to one editor.
+    for (Editor* neighbour : openNeighbours()) {
+        SCOPED_TRACE(neighbour->viewMan->setUpInstanceRecord()->name);
+        TestViewMan* theirs = neighbour->viewMan;
+        theirs->publishFeedback(0, 9);
+        theirs->publishFeedback(1, 8);
+        EXPECT_NE(theirs->getFeedbackRecord(0), viewMan->getFeedbackRecord(0));
+        EXPECT_EQ(theirs->getFeedbackRecord(0)->value, 9);
+        EXPECT_EQ(theirs->getFeedbackRecord(1)->value, 8);
+        EXPECT_EQ(viewMan->getFeedbackRecord(0)->value, 3);
+        EXPECT_EQ(viewMan->getFeedbackRecord(1)->value, 7);
+
+        // A display in the neighbour's chain gets the neighbour's record; the one here gets nothing.
+        auto* theirDisplay = new PageListener(theirs);
+        adopt(theirDisplay, theirs->getRootPane());
+        theirs->displayChain = theirDisplay;
+        theirs->publishFeedback(0, 5);
+        ASSERT_EQ(theirDisplay->feedback.size(), 1u);
+        EXPECT_EQ(theirDisplay->feedback[0].second, theirs->getFeedbackRecord(0));
+        EXPECT_EQ(display->feedback.size(), 1u);
+        theirs->displayChain = nullptr;
+    }
     // Cleared so the view manager no longer points at the display once it is freed.
     viewMan->displayChain = nullptr;
 }
@@ -308,6 +402,27 @@
     EXPECT_EQ(viewMan->getFolder(10), nullptr);
     viewMan->setFolder(k_pathEditorSetup, nullptr);
     EXPECT_EQ(viewMan->getFolder(k_pathEditorSetup), nullptr);
+
+    // Every editor has slots of its own.
+    const std::string ourScripts = folderRoot.file("OurScripts.txt");
+    const std::string theirScripts = folderRoot.file("TheirScripts.txt");
+    viewMan->setFolder(k_pathScripts, ourScripts.c_str());
+    for (Editor* neighbour : openNeighbours()) {
+        SCOPED_TRACE(neighbour->viewMan->setUpInstanceRecord()->name);
+        TestViewMan* theirs = neighbour->viewMan;
+        EXPECT_EQ(theirs->getFolder(k_pathScripts), nullptr);
+        theirs->setFolder(k_pathScripts, theirScripts.c_str());
+        EXPECT_EQ(std::string(theirs->getFolder(k_pathScripts)), theirScripts);
+        // The file made through the neighbour's slot is not the one this editor's slot names.
+        FILE* theirFile = theirs->openFolderFile(k_pathScripts, true);
+        ASSERT_NE(theirFile, nullptr);
+        std::fclose(theirFile);
+        EXPECT_EQ(viewMan->openFolderFile(k_pathScripts, false), nullptr);
+        // Clearing the neighbour's slot leaves this one set.
+        theirs->setFolder(k_pathScripts, nullptr);
+        EXPECT_EQ(theirs->getFolder(k_pathScripts), nullptr);
+        EXPECT_EQ(std::string(viewMan->getFolder(k_pathScripts)), ourScripts);
+    }
 }
 
 TEST_F(ViewManTest, FileNamePartFollowsTheLastSeparator)
@@ -352,6 +467,24 @@
     viewMan->currentSetupPath = "/x/Themes/Dark/Other.txt";
     // A different file name matches no skin.
     EXPECT_EQ(viewMan->findSkin(), nullptr);
+
+    // The list belongs to one editor: it starts empty in another, where a path listed here is new.
+    for (Editor* neighbour : openNeighbours()) {
+        SCOPED_TRACE(neighbour->viewMan->setUpInstanceRecord()->name);
+        TestViewMan* theirs = neighbour->viewMan;
+        EXPECT_EQ(theirs->getSkin(0), nullptr);
+        theirs->addSkin("/s/Scripts/EditorSetup.txt", "Theirs", 0, 1);
+        ASSERT_NE(theirs->getSkin(0), nullptr);
+        EXPECT_STREQ(theirs->getSkin(0)->name, "Theirs");
+        EXPECT_EQ(theirs->getSkin(1), nullptr);
+        theirs->currentSetupPath = "/s/Scripts/EditorSetup.txt";
+        ASSERT_NE(theirs->findSkin(), nullptr);
+        EXPECT_STREQ(theirs->findSkin()->name, "Theirs");
+        // Neither the list nor the current setup path changed here.
+        EXPECT_STREQ(viewMan->getSkin(0)->name, "Built-in");
+        EXPECT_EQ(viewMan->getSkin(3), nullptr);
+        EXPECT_EQ(viewMan->findSkin(), nullptr);
+    }
 }
 
 TEST_F(ViewManTest, MidiLearnCommandsSetMidiC)
@@ -389,6 +522,29 @@
     EXPECT_FALSE(viewMan->isInMidiLearnSelection(3));
     viewMan->clearAllMidiAssigns();
     EXPECT_EQ(lastCommand(), (std::pair<int32_t, int32_t>{0, 4}));
+
+    // The selection belongs to one editor, and its commands go to that editor's interface.
+    viewMan->midiLearn(7);
+    const size_t writesHere = fake->setCallsOf(midiC).size();
+    for (Editor* neighbour : openNeighbours()) {
+        SCOPED_TRACE(neighbour->viewMan->setUpInstanceRecord()->name);
+        TestViewMan* theirs = neighbour->viewMan;
+        EXPECT_FALSE(theirs->isInMidiLearnSelection(7));
+        theirs->midiLearn(5);
+        const auto theirCalls = neighbour->fake->setCallsOf(midiC);
+        ASSERT_FALSE(theirCalls.empty());
+        EXPECT_EQ(theirCalls.back().asInt(0), 5);
+        EXPECT_EQ(theirCalls.back().asInt(1), 1);
+        theirs->addMidiLearn(6);
+        EXPECT_EQ(theirs->getMidiLearnSelectionCount(), 2);
+        EXPECT_FALSE(viewMan->isInMidiLearnSelection(5));
+        EXPECT_FALSE(viewMan->isInMidiLearnSelection(6));
+        // Cancelling there does not end the learning here.
+        theirs->cancelMidiLearn();
+        EXPECT_FALSE(theirs->isInMidiLearnSelection(5));
+        EXPECT_TRUE(viewMan->isInMidiLearnSelection(7));
+        EXPECT_EQ(fake->setCallsOf(midiC).size(), writesHere);
+    }
 
     // Without MidiC the commands do nothing at all.
     Editor* bare = openEditor(pluginInfo, false);
@@ -484,6 +640,22 @@
     EXPECT_EQ(viewMan->storedPreferences[0].name, "BaseLatencyBuffer16");
     EXPECT_EQ(viewMan->storedPreferences[0].value, "YES");
 
+    // The box waits in this editor's queue alone, and answering another editor's box leaves it open.
+    for (Editor* neighbour : openNeighbours()) {
+        SCOPED_TRACE(neighbour->viewMan->setUpInstanceRecord()->name);
+        TestViewMan* theirs = neighbour->viewMan;
+        EXPECT_TRUE(theirs->getMessageBoxQueue().empty());
+        auto* theirBox = new QV_View_BaseLatencyEmergencyMessageBox(theirs);
+        theirs->queueMessageBox(theirBox);
+        ASSERT_EQ(theirs->getMessageBoxQueue().size(), 1u);
+        EXPECT_EQ(theirs->getMessageBoxQueue().front(), theirBox);
+        theirBox->onConfirmButtonClicked();
+        EXPECT_TRUE(theirBox->isFinished());
+        EXPECT_FALSE(box->isFinished());
+        ASSERT_EQ(viewMan->getMessageBoxQueue().size(), 1u);
+        EXPECT_EQ(viewMan->getMessageBoxQueue().front(), box);
+    }
+
     LogCapture log;
     box->onDisagreeButtonClicked();
     // Disagreeing leaves the box open; only confirming finishes it.
@@ -575,6 +747,57 @@
     EXPECT_EQ(viewMan->storedPreferences[0].value, "512");
     // Cleared so the view manager no longer points at the knob once it is freed.
     viewMan->setFocusControl(nullptr);
+}
+
+TEST_F(ViewManTest, ClosingANeighbourLeavesThisEditorAsItWas)
+{
+    std::vector<RecordingGraphic::Call> calls;
+    // Gives an editor items of its own, under the same names in every editor; answers the
+    // top-level pane it registered.
+    auto fill = [&](TestViewMan* target) {
+        target->addGraphic(new RecordingGraphic(&calls, "face", 0));
+        target->addSkin("/s/a.txt", "a", 0, 0);
+        target->setFolder(k_pathScripts, "/s/");
+        target->queueMessageBox(new QV_View_BaseLatencyEmergencyMessageBox(target));
+        target->selectPage("#page1");
+        target->publishFeedback(1, 7);
+        target->setMidiLearnSelection(3);
+        QV_ViewControl* topLevel = target->createControl("Pane", nullptr);
+        target->registerControl(topLevel, false);
+        return topLevel;
+    };
+    QV_ViewControl* pane = fill(viewMan);
+    QV_ViewControl* rootPane = root();
+    auto* face = viewMan->findGraphic("face");
+    ASSERT_NE(face, nullptr);
+    QV_Colour* black = viewMan->findColour("black");
+
+    const std::vector<Editor*> neighbours = openNeighbours();
+    EXPECT_EQ(QV_ViewMan::getLiveCount(), 3);
+    // Only the editor of the same edition shares the instance record.
+    EXPECT_EQ(neighbours[0]->viewMan->setUpInstanceRecord(), viewMan->setUpInstanceRecord());
+    EXPECT_NE(neighbours[1]->viewMan->setUpInstanceRecord(), viewMan->setUpInstanceRecord());
+    for (Editor* neighbour : neighbours) {
+        SCOPED_TRACE(neighbour->viewMan->setUpInstanceRecord()->name);
+        QV_ViewControl* theirPane = fill(neighbour->viewMan);
+        EXPECT_NE(neighbour->viewMan->getRootPane(), rootPane);
+        EXPECT_EQ(neighbour->viewMan->getRootPane()->nextSibling, theirPane);
+        closeEditor(neighbour);
+    }
+
+    EXPECT_EQ(QV_ViewMan::getLiveCount(), 1);
+    EXPECT_EQ(viewMan->setUpInstanceRecord()->count, 1);
+    EXPECT_EQ(root(), rootPane);
+    EXPECT_EQ(rootPane->nextSibling, pane);
+    EXPECT_EQ(viewMan->findGraphic("face"), face);
+    EXPECT_EQ(viewMan->findColour("black"), black);
+    ASSERT_NE(viewMan->getSkin(0), nullptr);
+    EXPECT_STREQ(viewMan->getSkin(0)->name, "a");
+    EXPECT_STREQ(viewMan->getFolder(k_pathScripts), "/s/");
+    EXPECT_EQ(viewMan->getMessageBoxQueue().size(), 1u);
+    EXPECT_STREQ(viewMan->getPageName(), "#page1");
+    EXPECT_EQ(viewMan->getFeedbackRecord(1)->value, 7);
+    EXPECT_TRUE(viewMan->isInMidiLearnSelection(3));
 }
 
 TEST_F(ViewManTest, TeardownFreesEverythingTheEditorHolds)
